The model content tests cover a single object layout: the Animator and the MeshRenderer sit on the same object. The checker also pairs a renderer with an Animator on its parent, and a mistake there would go unnoticed. Please run the existing fault rows against that layout as well. The tests should also show that a state giving neither length nor events is accepted, that a length shorter than the clip's and an extra event are reported, and that several faults in one content tree are reported together, without blaming a sound clip. The present expectations must stay.

The table loop writes one machine and one template per row, and that template has a fixed shape: the root object C holds both the MeshRenderer and the Animator, and its child Hat holds the JointAttachment. The rows vary only the states, the model and the joint, so the layout in which a MeshRenderer finds its Animator on another object is never exercised. The declaration of checkModelContent documents that layout: the Animator is the same object's or the nearest parent's. If the parent lookup broke, the clip and timing comparisons would probably be skipped without any sign, and this test would still pass.

I want the layout to be a second dimension of the existing table rather than a few extra rows. A clip that the model lacks, a wrong length and wrong events all depend on the pairing, so each of them is worth checking in both shapes. The model and joint rows depend on it less, but running them too costs little and shows that moving the renderer down one level does not lose them. A layout column in Case would force me to duplicate rows, and the two copies could drift apart. An outer loop over a small Layout enum keeps a single list of expectations.

To make that possible, the JSON assembly moves out of the loop into two fixture helpers, writeMachine and writeTemplate. For Layout::SameObject the template keeps its present structure. For Layout::ParentObject the root C holds only the Animator, a child Body holds the MeshRenderer, and Hat becomes a child of Body. Hat has to move as well, because an attachment's joint is looked up in its parent's model. If Hat stayed under C, its parent would have no model, and the joint rows would test something else.

The swim row shows the difference. Its states are the sound idle and walk plus a swim state of length 1, and its model is creature. Today it is checked only with the Animator beside the renderer, where the findings must contain the text that names clip "swim" and says that model "creature" does not have it. With the outer loop, the same states are also checked with the Animator on C and the renderer on Body, and the same text must appear. A checker that looked only at the renderer's own object would have no machine to compare there, so the second pass would fail.

The timing rows have gaps of their own. The only length mismatch gives idle a length of 3, while the sound states give 2, so a comparison that merely rejected machines longer than the clip would satisfy it. A row that gives idle a length of 1 closes that side and expects "gives a length of 1". The only event mismatch moves the Step event from 0.5 to 0.4. A comparison that walked over the clip's events and ignored a surplus in the machine would still pass, so I add a row that keeps the correct event at 0.5 and gives a second one at 0.75.

The opposite direction matters too. The checker's contract is that length and events are compared where the machine gives them, so a machine with a bare idle and a bare walk is valid. No row says so today, since the sound row gives lengths for both states and events for walk. The new row with no timing expects an empty result, which guards against treating an omitted length as zero or omitted events as an empty list. The comment in the loop speaks of one sound row, so its wording has to become plural.

Each faulty row in the table carries one fault, so nothing there shows that a finding leaves the later ones intact. A separate test writes a machine with idle at length 3, a sound walk and an unknown swim, attaches the hat to the joint "Hat", and puts a second template beside the first that names the missing model fence. Four texts must all be present in one call to errors(). It also requires that no finding says the machine names clip "walk" wrongly, because walk is in the model and the fault belongs to its neighbours.

I considered asserting an exact number of findings, but that would fix more than the contract promises. A model that fails to load could reasonably lead to a further remark about a joint or a clip, and the present comment deliberately accepts the expected text anywhere among the findings. Keeping the substring checks preserves that freedom, and the sound rows still demand an empty string.

With two layouts per row, a failure message that carries only c.what would be ambiguous. A SCOPED_TRACE with the row's name and the place of the Animator makes each failure identifiable, so the assertions themselves need to print only the findings. The fixture comment also has to change, because it describes a single test that rewrites the same two files. The important part of it remains: the checker reads from disk, so the files must be written before errors() is called.

@@ -1,5 +1,6 @@
 // The model content checks: model files exist and load, the clips a paired state machine names
-// are in its model with the machine's timing, and attachment joints are in the parent's model.
+// are in its model with the timing the machine gives, whether the Animator is on the renderer's
+// object or on its parent, and attachment joints are in the parent's model.
 #include "app/model_content_check.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 namespace {
 
 // Gives a test a small content tree on disk, fills it with one sound and one unloadable model, and
-// lets the test write JSON beside them before asking the checker for its findings. The test loops
-// over rows that differ in the states, model name or joint, rewriting the same two JSON files for
-// each row. The checker reads from disk alone, so both files must be written before errors() is
-// called.
+// lets the test write JSON beside them before asking the checker for its findings. writeMachine()
+// and writeTemplate() always write the same two JSON files, so a test that loops over rows replaces
+// them for each row. The checker reads from disk alone, so the files must be written before
+// errors() is called.
 class ModelContentCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,25 @@
     // Opening the stream truncates the file, so a later case leaves nothing of an earlier one
     // behind. The folder must already exist, since a stream does not create it.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    void writeMachine(const std::string& states) {
+        write("animation/creature.json", R"({"layers": [{"name": "Base", "states": [)" + states + "]}]}");
+    }
+    // Where the template has its Animator: on the MeshRenderer's object, or on that object's parent.
+    enum class Layout { SameObject, ParentObject };
+    // The hat is a child of the MeshRenderer's object in both layouts, since its joint is looked up
+    // in its parent's model.
+    void writeTemplate(Layout layout, const std::string& model, const std::string& joint) {
+        const std::string renderer = R"({"type": "MeshRenderer", "model": ")" + model + R"("})";
+        const std::string animator = R"({"type": "Animator", "controller": "creature"})";
+        const std::string hat = R"("children": [{"name": "Hat", "components": [
+            {"type": "JointAttachment", "joint": ")" + joint + R"("}]}])";
+        const std::string root = R"({"name": "C", "components": [)";
+        if (layout == Layout::SameObject)
+            write("templates/creature.json", root + renderer + ", " + animator + "], " + hat + "}");
+        else
+            write("templates/creature.json", root + animator + R"(], "children": [
+                {"name": "Body", "components": [)" + renderer + "], " + hat + "}]}");
+    }
     std::string errors() {
         std::string all;
         for (auto& e : checkModelContent(dir)) all += e + "\n";
@@ -59,27 +79,47 @@
                                  "events": [{"time": 0.5, "op": "Step", "arg": 1}]})";
     const std::vector<Case> cases{
         {"sound", good, "creature", "Head", ""},
+        {"sound, with no timing given", R"({"name": "idle"}, {"name": "walk"})", "creature", "Head", ""},
         {"missing file, though a stand-in exists", good, "wolf", "Head", "model \"wolf\": no such file"},
         {"missing file without a stand-in", good, "fence", "Head", "model \"fence\": no such file"},
         {"broken file", good, "broken", "Head", "model \"broken\": "},
         {"clip not in the model", good + R"(, {"name": "swim", "length": 1})", "creature", "Head",
          "names clip \"swim\", which model \"creature\" does not have"},
         {"length mismatch", R"({"name": "idle", "length": 3})", "creature", "Head", "gives a length of 3"},
+        {"length shorter than the clip", R"({"name": "idle", "length": 1})", "creature", "Head", "gives a length of 1"},
+        {"event the clip lacks", R"({"name": "walk", "length": 1, "events": [{"time": 0.5, "op": "Step", "arg": 1},
+                                     {"time": 0.75, "op": "Step", "arg": 1}]})",
+         "creature", "Head", "gives other events than clip \"walk\""},
         {"event mismatch", R"({"name": "walk", "length": 1, "events": [{"time": 0.4, "op": "Step", "arg": 1}]})",
          "creature", "Head", "gives other events than clip \"walk\""},
         {"joint not in the model", good, "creature", "Hat", "names joint \"Hat\", which model \"creature\" does not have"},
     };
-    for (const Case& c : cases) {
-        write("animation/creature.json", R"({"layers": [{"name": "Base", "states": [)" + c.states + "]}]}");
-        write("templates/creature.json", R"({"name": "C", "components": [
-            {"type": "MeshRenderer", "model": ")" + c.model + R"("}, {"type": "Animator", "controller": "creature"}],
-            "children": [{"name": "Hat", "components": [{"type": "JointAttachment", "joint": ")" + c.joint + R"("}]}]})");
-        const std::string found = errors();
-        // The sound row must yield no finding at all, while a faulty row passes if its text occurs
-        // anywhere among the findings.
-        if (!*c.expected) EXPECT_EQ(found, "") << c.what;
-        else EXPECT_NE(found.find(c.expected), std::string::npos) << c.what << ":\n" << found;
+    for (const Layout layout : {Layout::SameObject, Layout::ParentObject}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (layout == Layout::SameObject ? ", Animator on the same object" : ", Animator on the parent"));
+            writeMachine(c.states);
+            writeTemplate(layout, c.model, c.joint);
+            const std::string found = errors();
+            // The sound rows must yield no finding at all, while a faulty row passes if its text
+            // occurs anywhere among the findings.
+            if (!*c.expected) EXPECT_EQ(found, "");
+            else EXPECT_NE(found.find(c.expected), std::string::npos) << found;
+        }
     }
 }
 
+// One finding must not hide the others, be they in the same machine, the same template or another
+// template, and the sound state between two faulty ones is not blamed.
+TEST_F(ModelContentCheck, FaultsInOneTreeAreReportedTogether) {
+    writeMachine(R"({"name": "idle", "length": 3}, {"name": "walk", "length": 1}, {"name": "swim", "length": 1})");
+    writeTemplate(Layout::SameObject, "creature", "Hat");
+    write("templates/fence.json", R"({"name": "F", "components": [{"type": "MeshRenderer", "model": "fence"}]})");
+    const std::string found = errors();
+    for (const char* expected : {"gives a length of 3", "names clip \"swim\"", "names joint \"Hat\"",
+                                 "model \"fence\": no such file"})
+        EXPECT_NE(found.find(expected), std::string::npos) << expected << " is not in:\n" << found;
+    EXPECT_EQ(found.find("names clip \"walk\""), std::string::npos) << found;
+}
+
 }  // namespace
